Add a read-only `domain show DOMAIN` command. `domain list` gives a domain's name and identifier, but not its mail users or its aliases and masks in the tables. Those counts are worked out for removing a domain, which is the wrong place for someone who just wants to look.

It should accept any spelling and print each stored spelling with its identifier and number of mail users, then each table that has rows of the domain. `--json` should give the same facts. Exit 1 when the domain is not in the configuration, and fail if the tables cannot be counted. What removal reports must stay the same.

The domain commands can already work out what belongs to a domain, but the answer is tied to the wrong question. `s_contents` builds a text such as "3 mail users, 2 aliases in table alias_sales", and its comment shows that it serves removal: tables that cannot be asked are a warning there, because the domain goes from the configuration anyway. `domain list` prints `DOMAIN<TAB>ID` and nothing more. An administrator who wants to know whether a domain is still in use probably has to go through a dry run of the removal, which is an odd way to ask a harmless question.

I want a separate command for this rather than more columns in `domain list`. The list reads the domains from the configuration cache and needs nothing else. Counting mail users there would mean reading the users of every domain, and counting table rows would mean one count per table for every domain. Scripts may also split the two fields of the list, so its format should stay as it is. A command that takes one domain pays that cost once, for the domain that was asked about.

The table counting has to be shared, but `s_contents` is the wrong interface for it. It returns one joined string, and JSON output needs the table name, the kind and the number as separate values. Parsing the string back would be fragile. Copying the loop over the table names would leave two places that decide which tables count as alias or mask tables.

So I move the loop into `s_eachTable`, which calls a function for each table that has rows of the domain. A small struct, `TableRows`, carries the table, its kind and the number of rows, and its `text()` gives the wording "2 aliases in table alias_sales". `s_contents` keeps its signature and joins those texts with commas. Tables without rows are still left out, as are tables whose names `readTableName` does not recognise.

The way errors travel matters here. At present the `try` block in `s_contents` surrounds the whole loop, and text is appended as each table is counted. If `alias` is counted and the next table fails, the words about `alias` stay in the result and a warning is printed. Returning a finished vector from the helper would lose that partial result when it throws. With a callback, each table is handed over as soon as it is counted, so removal keeps exactly the text and the warning that it has today.

The new command should treat the same failure differently. Its whole purpose is to report the counts, so a table that could not be counted must not look like a table without rows. `s_show` therefore catches the `Exception` and throws what `failureOf` makes of it, with "domain show" and the domain as the subject. In this tool a failure is never supposed to pass for an answer, and a warning on standard error next to an empty `tables` array would come close to doing that for a script.

For the same reason, nothing is written before all the counts are known. The text lines go into a vector and the JSON parts into two arrays, and output starts only after the last table has been counted. If the database is down, the user gets an error and no half-finished listing. Someone who only needs the identifier can still use `domain list`, which takes its records from the configuration.

A domain can be stored in several spellings, which is the situation that `domain merge` exists for. I do not want to refuse such a domain as ambiguous, because a command that only looks has no need to pick one, and seeing how the users are spread helps before a merge. `spellingsOf` returns all of them, so each spelling gets its own line. Users are counted through `s_usersOf`, which probably keeps just those stored under exactly the given spelling, because it compares the user's domain with the name.

The table rows cannot be divided between spellings in the same way. `rowsOfDomain` counts the rows of a domain in any spelling, so its number belongs to the domain as a whole. That is why the tables come once, after the spellings, and why the JSON has `spellings` and `tables` side by side. Putting the tables under each spelling would count the same rows several times.

Take `example.com` with identifier 7, three mail users and two rows in `alias_sales`. Today `domain list` gives `example.com<TAB>7`, and `s_contents` gives "3 mail users, 2 aliases in table alias_sales"; both stay as they are. `domain show example.com` prints `example.com<TAB>7<TAB>3 mail users` and then `2 aliases in table alias_sales`. With `--json`, `spellings` holds one object with `domain`, `id` and `users` 3, and `tables` holds one with `table` "alias_sales", `kind` "alias" and `rows` 2.

Now take a domain stored both as `bücher.example` with identifier 4 and one user, and as `xn--bcher-kva.example` with identifier 9 and no user. Asking for either spelling gives two lines, one ending in "1 mail users" and one in "0 mail users". I print the zero on purpose, unlike `s_contents`, which leaves out the users when there are none. An explicit zero answers the question, and it keeps three fields on every spelling line. If no table has rows, no table line follows and `tables` is an empty array.

A domain that is in no stored spelling gets a message on its absence and the exit status `NotFound`. The database is not asked in that case, so rows that outlive a domain do not turn it into one that exists. A missing configuration is a different matter: `users.require()` throws before the lookup, so it is reported as a failure and not as an unknown domain. The command creates no writer and no `Intent`, so it neither changes the configuration nor leaves a record.

Stored names go through `printable` before the tab is added. That order is needed because `printable` shows control characters escaped and would turn the separator into text. The table lines contain no tab, so they can be passed through it whole. In JSON I use the printable form of names as well, which `s_list` probably does for its own domains, so that bytes that are not UTF-8 cannot spoil the document.

Tests should pin down the two output forms for a domain with users and rows, the case of two spellings with different user counts, the explicit zero, and exit 1 for an unknown domain. One case should make the database unreachable and expect a failure with empty standard output. For `s_contents`, the existing wording and the warning should be checked again, since its loop moves. The comments that name the commands sharing `DomainArguments` and count those in the group have to follow too.

@@ -1,4 +1,4 @@
-// The commands on the domains of the configuration: add, remove, merge, list.
+// The commands on the domains of the configuration: add, remove, merge, list, show.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +27,8 @@
 
 namespace {
 
-// One struct serves add, remove and merge. Each binds its own options to these fields, and only
-// the command that was named runs.
+// One struct serves add, remove, merge and show. Each binds its own options to these fields, and
+// only the command that was named runs.
 struct DomainArguments {
   std::string domain;
   bool yes = false;
@@ -107,24 +107,43 @@
                 "name one of them, or join them with 'tsl-address-map domain merge'");
 }
 
+// How many rows of the SQL table `table` are of a domain.
+struct TableRows {
+  std::string table;
+  TableKind kind;
+  std::size_t rows;
+
+  // "2 aliases in table alias_sales".
+  [[nodiscard]] std::string text() const {
+    return std::to_string(rows) + (kind == TableKind::Alias ? " aliases" : " masks") +
+           " in table " + table;
+  }
+};
+
+// Calls `take` for each table that has rows of `domain` in any spelling, as soon as it is counted.
+// Tables whose names are not read as alias or mask tables are skipped. Throws Exception when the
+// database cannot answer.
+template <class Take>
+void s_eachTable(const std::string& domain, Take take) {
+  Database::Connection connection{std::string(s_database)};
+  const auto tables = Database::QueryTableNames(connection).names();
+  for (const std::string& table : tables) {
+    const auto known = readTableName(table);
+    if (!known) continue;
+    const std::size_t rows = rowsOfDomain(domain, connection, table, known->kind);
+    if (rows != 0) take(TableRows{table, known->kind, rows});
+  }
+}
+
 // What is of a domain, as words: "3 mail users, 2 aliases in table alias_sales"; empty for nothing.
 // Tables that cannot be asked are a warning: the domain is removed from the configuration.
 std::string s_contents(const std::string& domain, std::size_t users) {
-  // For example, 3 users and 2 rows in alias_sales give "3 mail users, 2 aliases in table
-  // alias_sales". Tables whose names are not read as alias or mask tables are skipped.
+  // What was counted before a failure stays in the text.
   std::string contents = users == 0 ? "" : std::to_string(users) + " mail users";
-  const auto add = [&contents](std::size_t rows, const std::string& table, TableKind kind) {
-    if (rows == 0) return;
-    contents += (contents.empty() ? "" : ", ") + std::to_string(rows) +
-                (kind == TableKind::Alias ? " aliases" : " masks") + " in table " + table;
-  };
   try {
-    Database::Connection connection{std::string(s_database)};
-    const auto tables = Database::QueryTableNames(connection).names();
-    for (const std::string& table : tables) {
-      const auto known = readTableName(table);
-      if (known) add(rowsOfDomain(domain, connection, table, known->kind), table, known->kind);
-    }
+    s_eachTable(domain, [&contents](const TableRows& found) {
+      contents += (contents.empty() ? "" : ", ") + found.text();
+    });
   } catch (const Exception& exception) {
     say("warning: which aliases and masks " + domain +
         " has is unknown: " + failureOf(exception, "").why());
@@ -253,6 +272,48 @@
   return ExitCode::Done;
 }
 
+// Shows the spellings in which a domain is stored, and what is of it. Changes nothing.
+ExitCode s_show(Session& session, const DomainArguments& arguments) {
+  const std::string domain = parseDomain(arguments.domain);
+  MailUsers users;
+  users.require();
+  const std::vector<StoredDomain> spellings = users.spellingsOf(domain);
+  if (spellings.empty()) {
+    say("no domain " + domain + " in the configuration in " + configurationDirectory());
+    return ExitCode::NotFound;
+  }
+  // Nothing is written before all is counted, so a failure leaves no half of an answer.
+  std::vector<std::string> lines;
+  Json stored = Json::array();
+  for (const StoredDomain& one : spellings) {
+    const std::string name = printable(one.name);
+    const std::size_t count = s_usersOf(users, one.name).size();
+    lines.push_back(name + "\t" + std::to_string(one.id) + "\t" + std::to_string(count) +
+                    " mail users");
+    stored.push_back(Json{{"domain", name}, {"id", one.id}, {"users", count}});
+  }
+  // The rows are those of all spellings together.
+  Json tables = Json::array();
+  try {
+    s_eachTable(domain, [&](const TableRows& found) {
+      lines.push_back(printable(found.text()));
+      tables.push_back(Json{{"table", printable(found.table)},
+                            {"kind", textOf(found.kind)},
+                            {"rows", found.rows}});
+    });
+  } catch (const Exception& exception) {
+    // Here the counts are the answer: one that is missing must not look like none.
+    throw failureOf(exception, "domain show " + domain);
+  }
+  if (session.isJson()) {
+    session.output().document(
+        Json{{"domain", domain}, {"spellings", stored}, {"tables", tables}});
+    return ExitCode::Done;
+  }
+  for (const std::string& line : lines) session.output().line(line);
+  return ExitCode::Done;
+}
+
 ExitCode s_list(Session& session) {
   // The domains are read from the cache while the configuration is held.
   const auto domains =
@@ -272,8 +333,8 @@
 }  // namespace
 
 void addDomainCommands(Command& top) {
-  // One DomainArguments is shared by add, remove and merge, and kept alive by their Runs. list
-  // takes no arguments.
+  // One DomainArguments is shared by add, remove, merge and show, and kept alive by their Runs.
+  // list takes no arguments.
   const auto arguments = std::make_shared<DomainArguments>();
   Command group = top.group("domain", "Show and change the domains of the configuration");
 
@@ -310,7 +371,15 @@
                 "One per line: DOMAIN<TAB>ID; with --json a list of {\"domain\", \"id\"}.\n",
                 Preparation::Database, s_list);
 
-  // The export and import commands are added to the same group after these four.
+  Command show = group.command(
+      "show", "Show the mail users, aliases and masks of a domain; exit 1 when there is none",
+      "  tsl-address-map domain show example.com\n"
+      "One line per spelling in which it is stored, DOMAIN<TAB>ID<TAB>N mail users, then one per"
+      " table with\nrows of it; with --json {\"domain\", \"spellings\", \"tables\"}.\n",
+      Preparation::Database, withArguments(s_show, arguments));
+  show.argument("DOMAIN", arguments->domain, "The domain, in any spelling");
+
+  // The export and import commands are added to the same group after these five.
   addDomainExportCommand(group);
   addDomainImportCommand(group);
 }
